The sheet is drawn in fixed colours and counts on the light look of Fusion. At startup, however, the application takes whatever standard palette Fusion offers, and in Qt releases that follow the desktop's colour scheme this palette is dark on a dark desktop. White text then lands on the white lines of the sheet and the backgrounds turn dark.

The program should come up with dark text on a light ground on a dark desktop too. Where Fusion's palette is already light, the colours must stay exactly as they are now, and so must the focus drawing of the boxes.

setUpApplication() creates Fusion, wraps it in the proxy style and then calls app.setPalette(fusion->standardPalette()). That call assumes that Fusion's standard palette is always the light one. The assumption held while Fusion had a single palette, but newer Qt 6 releases let standardPalette() follow the desktop's colour scheme. On a dark desktop the program therefore installs a dark palette, and it does so explicitly, for the whole application.

This matters because the sheet is drawn in fixed colours. The header of this module says that the style and palette must not follow a desktop theme, since a dark theme would put white text on the white lines. Choosing Fusion keeps the native style of the desktop out, but it no longer keeps the desktop's colours out. The main program, the UI tests, the screenshot tool and the benchmarks all go through setUpApplication(), so one correction there serves them all.

The shortest remedy would be to ask Qt for a light colour scheme through the style hints. That setter only exists in late Qt 6 releases, and nothing here tells me that the program requires one of them, so I do not want to raise the minimum version for this. The other simple remedy is to install a hand-written palette every time. That would replace Fusion's own light colours with my copy of them, and any small difference between the two would change the window for people who have no problem today. It could also disturb whatever the screenshot tool is used to compare.

So I keep Fusion's palette whenever it is light and substitute my own only when it is dark. To tell the two apart, isDark() compares the lightness of the Window colour with that of the WindowText colour. This looks at the colours that actually cause the trouble, needs no API for colour schemes, and works the same in a Qt release that knows nothing of them. If both colours were equally light, the comparison would be false and Fusion's palette would be kept, as now.

Two examples show the effect. Suppose Fusion returns a window of 239, 239, 239 with black text. The lightness values are 239 and 0, isDark() is false, and the application gets that palette unchanged, just as it does now. Suppose instead that Fusion returns a window of 50, 50, 50 with text of 240, 240, 240. At present those colours go straight into app.setPalette(). With the check, 50 is less than 240, so the application gets lightPalette(): black text on 239, 239, 239 and white fields.

lightPalette() has to avoid a trap. A default-constructed QPalette takes the colours that nobody sets from the application's palette, which is the dark one I am trying to replace. I therefore start from the QPalette constructor that takes a button colour and a window colour, because it derives the remaining roles, such as the bevel shades, from those two. Then I set the roles where a wrong colour would be noticed: text and its disabled form, field backgrounds, the selection, tooltips, links and placeholder text. Disabled text is grey at 190, 190, 190, so that a disabled control still looks disabled.

The decision belongs in the proxy style, as an override of standardPalette(), rather than in setUpApplication() alone. Qt can consult the application style's standard palette again, probably when the desktop theme changes while the program runs, and QProxyStyle would simply forward that question to Fusion. With the override, the style and the application palette give the same answer. setUpApplication() then has to ask the proxy instead of the bare fusion pointer, otherwise the override would be bypassed at startup.

The proxy style thereby gets a second duty, so the name OneFocusStyle would mislead. I rename it SheetStyle and extend its comment to cover both duties. The class sits in an unnamed namespace, so no other file can depend on the old name. The drawing code for check boxes and option buttons is not affected, and the order of setting the style first and the palette second stays.

A test should pin down that after setUpApplication() the application palette has a Window colour lighter than its WindowText colour, and that app.style()->standardPalette() satisfies the same condition. On a light desktop it can also check that the palette equals the one from a freshly created Fusion style. The dark branch only runs when Qt reports a dark scheme, so it still has to be checked on such a desktop, or in a test that can switch the scheme on a Qt release that offers this.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,10 +45,41 @@
 
 namespace {
 
-// The window shows the keyboard focus on its boxes with its own outline (FocusOutline);
-// Fusion's faint blue tint of a focused box would be a second, weaker sign inside it. The
-// program has check boxes and option buttons only on its window.
-class OneFocusStyle : public QProxyStyle {
+// Fusion's own palette may follow the desktop: a dark one has a window darker than its text.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Black on light grey with white fields, for when Fusion's own palette is dark. It starts from
+// the ground colour and not from a default QPalette, which would take the colours not set here
+// from the application's palette, the very one to be replaced.
+QPalette lightPalette() {
+    const QColor ground(239, 239, 239);
+    const QColor dimmed(190, 190, 190);
+    QPalette palette(ground, ground);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return palette;
+}
+
+// Fusion with two changes. Its standard palette is light on a dark desktop too, for the sheet
+// is drawn in fixed colours. And the window shows the keyboard focus on its boxes with its own
+// outline (FocusOutline); Fusion's faint blue tint of a focused box would be a second, weaker
+// sign inside it. The program has check boxes and option buttons only on its window.
+class SheetStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -63,14 +96,20 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+    // Overridden here, and not only decided at the start, because Qt may ask the style again.
+    QPalette standardPalette() const override {
+        const QPalette own = QProxyStyle::standardPalette();
+        return isDark(own) ? lightPalette() : own;
+    }
 };
 
 } // namespace
 
 void setUpApplication(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        app.setStyle(new OneFocusStyle(fusion));
-        app.setPalette(fusion->standardPalette());
+        auto* style = new SheetStyle(fusion);
+        app.setStyle(style);
+        app.setPalette(style->standardPalette());
     }
     app.setApplicationName(QStringLiteral("Tallivant"));
 }
